When the saved position of the properties sheet lies entirely outside the connected screens, for example after a second monitor is unplugged, the sheet opens where the user cannot see it. It should then open centred on the primary screen, no larger than that screen's available area. A position that still overlaps a screen must be restored as before.

The sheet reads its `Rect` entry from the profile and passes the four numbers straight to `setGeometry`. The only conditions are that `sscanf` parses four integers and that width and height are positive. Nothing compares the rectangle with the screens that exist now, although the entry may have been saved under a different monitor layout. Because the sheet is modeless, a user who opens it off-screen gets no hint that it is open at all.

I check the parsed rectangle against the available geometry of each connected screen and return it untouched as soon as one overlaps. Otherwise I keep its size, bounded by the primary screen's available area, and centre it there. Ignoring the entry and leaving Qt's default geometry, as happens for unparsable text, would be simpler, but it would throw away a size the user chose and that usually still fits. Pulling partly visible rectangles fully inside would override positions that people set on purpose, so any overlap counts as good enough.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040. The entry "2500 200 400 300" is applied today at x 2500, beyond the right edge. With the check, the sheet opens at 760,370 and is still 400 by 300. The entry "100 50 400 300" overlaps the screen and gives the same geometry before and after.

If Qt reports no primary screen, the rectangle passes through unchanged. A rectangle with only a sliver on a screen also stays where it is. `setGeometry` excludes the window frame, so a sheet shrunk to the full available height can have its title bar above that area; I accept this for such oversized entries. The corrected position probably replaces the saved one the next time the sheet is hidden, which suits a monitor that is gone. Tests should pin down an overlapping rectangle, one fully outside, and one both outside and larger than the primary area.

@@ -12,6 +12,8 @@
 #include <KORVAutlwin/options/TsPropertiesHandler.h>
 #include <KORVAutlwin/options/TsPropertyPage.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kPositionSection = "WindowPos\\Properties";
+
+// Returns rect unchanged while it overlaps a connected screen; otherwise centres it on the primary
+// screen, no larger than that screen's available area.
+QRect FitToScreens(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    QRect fitted(area.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
         const std::string rect = app->GetProfileString(kPositionSection, "Rect", "");
         int x = 0, y = 0, width = 0, height = 0;
         if (std::sscanf(rect.c_str(), "%d %d %d %d", &x, &y, &width, &height) == 4 && width > 0 && height > 0)
-            setGeometry(x, y, width, height);
+            setGeometry(FitToScreens(QRect(x, y, width, height)));
     }
     return result;
 }
